Reading the rows of an f1/f2 record repeats itself. The walk over the f1 and f2 texts of a row is written once for checking them and once for converting them. The digits before and after the decimal point are accumulated by two copies of the same loop. Whether the rows have ended is decided twice, and a position and a flag are carried between the two ways of reading rows. Please state each of these rules in one place, so that the copies cannot drift apart. The rows, converted values, NaN fallback and problem texts must stay as they are.

A record's later rows are read in two stages. `ReadPlainRows` takes rows of three plain decimal numbers quickly, converting the energy and leaving f1 and f2 as text. Whatever it cannot take goes to a loop around `ScanRow` in `ReadAnomalousRecord`. That split is sound and I want to keep it. What bothers me is how much the stages, and the later conversion in `Converted`, repeat of one another.

The clearest case is the pair f1 and f2. `ReadPlainRows` calls `PlainNumberEnd` for f1, skips white space, and calls `PlainNumberEnd` again for f2. `Converted` does the same walk later, from `row.unconverted`, with conditional expressions that pass a null pointer along. The two have to agree: if `Converted` were stricter than the check made at reading time, a row accepted then would silently turn into NaN when it is used. Nothing in the code ties them together today.

I want one function, `FindFactors`, that takes the start of f1 and the end of the text and gives the end of f1 and both ends of f2, or nothing. The start of f1 is the argument itself, so the small struct it returns does not need to hold it. `ReadPlainRows` then needs only `f2_end`, to know where the next row begins, while `Converted` uses all three pointers for its two `ConvertPlainNumber` calls.

I considered letting `FindFactors` skip white space before f1 too, since the energy is followed by white space anyway. I decide against it. `row.unconverted` already points past that space, and `Converted` currently gives NaN if it finds a blank there, because `PlainNumberEnd` sees no digit. This can matter when a mapped table is rewritten during a run, in which case the factors are documented to become NaN. Skipping more would let `Converted` pick up f2 and the next energy instead, so the skip stays in `ReadPlainRows`.

The second repetition is the end of the rows. `ReadPlainRows` returns true at the end of the text or at a '#', and `RowsEnded` makes the same decision for the scanner with `find_first_not_of` and a comparison with '#'. The boolean exists only so that `ReadAnomalousRecord` can skip the scanner loop, and it is stored in `ended`, which never changes inside that loop. A `while (!ended)` whose real exits are a `break` and a `return` is harder to read than it should be.

The scanner stage can cope with being called when nothing is left. At the end of the text `ScanRow` gives -1, and at a header it reads no number and gives 0, so `values_read` is not positive and `RowsEnded` looks at what follows. That is exactly the situation `RowsEnded` is written for. So `ReadPlainRows` does not have to recognise the end at all: it can stop at anything that is not a plain row and leave the verdict to the next stage.

`PlainNumberEnd` makes this safe without a special case. With `p` at the end of the text, or at '#', it reads no digit and returns nullptr through the `digits == 0` test, so the plain loop stops there by itself. The price is one short failed scan for each record whose rows are all plain. Beside the rows already read for that record I consider that negligible, and it buys a single definition of where the rows end.

The scanner loop moves into `ReadScannedRows`, next to `RowsEnded`, and takes the problem text about the data row after a given energy with it. It pushes rows while `ScanRow` gives 3, then asks `RowsEnded` about the value that stopped it. `ReadAnomalousRecord` then reads as a sequence: first row, plain rows, scanned rows, and the check for the Cf end record. The order of the two failures is kept, so a malformed row is still reported before a missing end record.

With the flag gone, the separate `position` variable has no purpose either. `ReadAnomalousRecord` copies it out of the scanner, passes it by reference and seeks back. `ReadPlainRows` can take the `TextScanner` itself, work on `rest()` and call `Seek` once at the end. `rest()` is a view of the same table text, so `unconverted` and `text_end` still point into the table and not into a temporary. The pointer `p` moves only after a whole row has been accepted, so a half-read row is left entirely to the scanner, as it is now.

The last repetition is smaller. `PlainNumberEnd` accumulates the mantissa in one loop before the decimal point and in a second, identical one after it, with the counters updated in the loop headers. `ReadDigits` does the accumulation and gives the count. For "12.50" the present loops give a mantissa of 1250, four digits and two fraction digits. With the helper, the first call gives 12 and a count of 2, the second continues to 1250 and again gives 2, and the sum is the same 4. A lone "." or "-" still has zero digits and is still refused.

I leave the exponent alone, because its digits do not go into the mantissa. I also thought about having `PlainNumberEnd` return a record with mantissa and counts, so that f1 and f2 could be converted from it directly. That would change how the factors are computed and not only where the code stands, so it does not belong here.

Take a record whose first row has been read and which continues with "20.0 1.5 0.25" and then a line starting "#S". Today the plain loop pushes the row with energy 20, finds '#', returns true, and the scanner loop is skipped. Afterwards the plain loop pushes the same row, stops at '#', and seeks to just after "0.25". `ReadScannedRows` scans once, stores nothing, and `RowsEnded` sees '#'. The rows are the same, and `Converted` gives 1.5 and 0.25 either way.

Now take "30.0 +1.5 0.25" in the second place instead. The plus sign is not plain, so today `ReadPlainRows` returns false with the position before 30.0, and the scanner reads the row. With the new lines `FindFactors` gives nothing, `p` still stands before 30.0, and the scanner reads the same three values. If the text were "30.0 abc", `ScanRow` would give 1, `RowsEnded` would refuse it, and the problem text would still name the energy of the last good row.

Tests should pin the boundaries between the stages: a record of plain rows ending at a header, one ending at the end of the text, one with a plus sign in a middle row followed by more plain rows, and one with a short last row. For each I would compare the energies, the converted f1 and f2 and the problem text. The driver's listing, the factor evaluation and the fuzz targets call `ReadAnomalousRecord` with the same arguments as before, and its signature does not move, so no caller needs attention.

@@ -49,12 +49,32 @@
   return next == std::string_view::npos || rest[next] == '#';
 }
 
+// Reads rows with the scanner up to the next header or the end of the text
+// (there may be none left); false, with `problem` set, at a malformed row.
+// `rows` holds at least the first row.
+bool ReadScannedRows(TextScanner& scanner, std::vector<AnomalousRow>& rows, std::string* problem) {
+  AnomalousRow row;
+  int values_read = ScanRow(scanner, row);
+  for (; values_read == 3; values_read = ScanRow(scanner, row)) rows.push_back(row);
+  if (RowsEnded(scanner, values_read)) return true;
+  *problem = "the data row after energy " + EnergyText(rows.back().energy_ev) + " is not three numbers";
+  return false;
+}
+
 // Room for the rows of a record of the tables in use (up to about 700), so
 // that reading one allocates once.
 constexpr std::size_t kRowsReserved = 1024;
 
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// Appends the digits at `p` to `mantissa`, moves `p` past them and gives
+// how many there were.
+int ReadDigits(const char*& p, const char* end, std::uint64_t& mantissa) {
+  const char* const first = p;
+  for (; p < end && IsDigit(*p); ++p) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+  return static_cast<int>(p - first);
+}
 
 // The end of a plain decimal number at `p` (an optional minus sign, digits
 // with at most one point, at least one digit, an optional exponent "e" or
@@ -67,14 +87,13 @@
   const bool negative = p < end && *p == '-';
   if (negative) ++p;
   std::uint64_t mantissa = 0;
-  int digits = 0;
   int fraction_digits = 0;
   const char* start = p;
-  for (; p < end && IsDigit(*p); ++p, ++digits) mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
+  int digits = ReadDigits(p, end, mantissa);
   if (p < end && *p == '.') {
-    for (++p; p < end && IsDigit(*p); ++p, ++digits, ++fraction_digits) {
-      mantissa = mantissa * 10 + static_cast<std::uint64_t>(*p - '0');
-    }
+    ++p;
+    fraction_digits = ReadDigits(p, end, mantissa);
+    digits += fraction_digits;
   }
   if (digits == 0) return nullptr;
   bool exponent = false;
@@ -115,30 +134,48 @@
   return value;
 }
 
-// Reads rows of three plain numbers from `position` while the text holds
-// them, up to the next header or the end of the text: the form every table
+// Where the texts of a row's f1 and f2 lie, f1 starting where it was sought.
+struct FactorTexts {
+  const char* f1_end = nullptr;
+  const char* f2_begin = nullptr;
+  const char* f2_end = nullptr;
+};
+
+// Finds f1 at `p` and f2 after it; nothing where either is not a plain
+// number.
+std::optional<FactorTexts> FindFactors(const char* p, const char* end) {
+  FactorTexts texts;
+  texts.f1_end = PlainNumberEnd(p, end);
+  if (!texts.f1_end) return std::nullopt;
+  texts.f2_begin = SkipSpace(texts.f1_end, end);
+  texts.f2_end = PlainNumberEnd(texts.f2_begin, end);
+  if (!texts.f2_end) return std::nullopt;
+  return texts;
+}
+
+// Reads rows of three plain numbers from the scanner's position while the
+// text holds them: the form every table
 // in use has. The energies are converted as "%lf %lf %lf" would convert
-// them; f1 and f2 are checked and left as text until a row is used. Stops
-// at the start of the first row in any other form (and says the rows have
-// not ended), for the scanner to read from there.
-bool ReadPlainRows(std::string_view text, std::size_t& position, std::vector<AnomalousRow>& rows) {
+// them; f1 and f2 are checked and left as text until a row is used. Leaves
+// the scanner just after the last such row, whatever follows it: a row in
+// any other form, the next header or the end of the text.
+void ReadPlainRows(TextScanner& scanner, std::vector<AnomalousRow>& rows) {
+  const std::string_view text = scanner.rest();
   const char* const begin = text.data();
   const char* const end = begin + text.size();
+  const char* p = begin;
   for (;;) {
-    const char* p = SkipSpace(begin + position, end);
-    if (p == end || *p == '#') return true;
     AnomalousRow row;
-    const char* energy_end = PlainNumberEnd(p, end, &row.energy_ev);
-    if (!energy_end) return false;
+    const char* energy_end = PlainNumberEnd(SkipSpace(p, end), end, &row.energy_ev);
+    if (!energy_end) break;
     row.unconverted = SkipSpace(energy_end, end);
     row.text_end = end;
-    const char* f1_end = PlainNumberEnd(row.unconverted, end);
-    if (!f1_end) return false;
-    const char* f2_end = PlainNumberEnd(SkipSpace(f1_end, end), end);
-    if (!f2_end) return false;
+    const std::optional<FactorTexts> factors = FindFactors(row.unconverted, end);
+    if (!factors) break;
     rows.push_back(row);
-    position = static_cast<std::size_t>(f2_end - begin);
-  }
+    p = factors->f2_end;
+  }
+  scanner.Seek(scanner.position() + static_cast<std::size_t>(p - begin));
 }
 
 bool EnergiesAscend(const std::vector<AnomalousRow>& rows) {
@@ -154,15 +191,12 @@
 
 AnomalousRow Converted(AnomalousRow row) {
   if (!row.unconverted) return row;
-  const char* f1_begin = row.unconverted;
-  const char* f1_end = PlainNumberEnd(f1_begin, row.text_end);
-  const char* f2_begin = f1_end ? SkipSpace(f1_end, row.text_end) : nullptr;
-  const char* f2_end = f2_begin ? PlainNumberEnd(f2_begin, row.text_end) : nullptr;
-  if (!f2_end) {
+  const std::optional<FactorTexts> factors = FindFactors(row.unconverted, row.text_end);
+  if (!factors) {
     row.f1 = row.f2 = std::numeric_limits<double>::quiet_NaN();
   } else {
-    row.f1 = ConvertPlainNumber(f1_begin, f1_end);
-    row.f2 = ConvertPlainNumber(f2_begin, f2_end);
+    row.f1 = ConvertPlainNumber(row.unconverted, factors->f1_end);
+    row.f2 = ConvertPlainNumber(factors->f2_begin, factors->f2_end);
   }
   row.unconverted = nullptr;
   return row;
@@ -191,21 +225,8 @@
   if (!ReadFirstRow(scanner, row, problem)) return std::nullopt;
   record.rows.reserve(kRowsReserved);
   record.rows.push_back(row);
-  std::size_t position = scanner.position();
-  const bool ended = ReadPlainRows(table_text, position, record.rows);
-  scanner.Seek(position);
-  while (!ended) {
-    const int values_read = ScanRow(scanner, row);
-    if (values_read == 3) {
-      record.rows.push_back(row);
-      continue;
-    }
-    if (!RowsEnded(scanner, values_read)) {
-      *problem = "the data row after energy " + EnergyText(record.rows.back().energy_ev) + " is not three numbers";
-      return std::nullopt;
-    }
-    break;
-  }
+  ReadPlainRows(scanner, record.rows);
+  if (!ReadScannedRows(scanner, record.rows, problem)) return std::nullopt;
   if (!headers.ends_with_end_record) {
     *problem = kCutShortAfterRecord;
     return std::nullopt;
